Rework how the seven pieces' shapes are described. Today every kind spells out the cells of all four orientations by hand, although a comment says each orientation is just a quarter turn of the one before. Nothing enforces that, so changing or adding a shape means working out four coordinate lists that can silently disagree, and the bar, the skews and the square repeat identical lists. Each kind's cells should be given once, with its other orientations following from that. Every piece must still cover exactly the same grid cells as now, in every orientation and at every position.

The table holds seven kinds with four orientations of four cells each, so 112 coordinate pairs are typed by hand. The comment above it claims that each orientation is a quarter turn clockwise from the previous one, but that claim lives only in the comment. If I mistype one offset in the third list of a hook, the code still compiles and the piece simply changes shape when the player rotates it.

Much of the table is also plain repetition. The square has the same list four times, while the bar and the two skews have two lists that each appear twice. The information that matters is much smaller: the cells of orientation 1, how many orientations really differ, and the box in which the shape turns. I want the table to state those facts and the code to work out the rest.

A clockwise quarter turn inside a box of height `boxh` sends a cell (dx, dy) to (`boxh` - 1 - dy, dx), and the box then swaps its width and height. The existing lists sit against the top left corner of their box for every kind except the bar. For the T, the skews and the hooks the box of orientation 1 is therefore 3 columns by 2 rows, and for the square it is 2 by 2. Turning in these boxes keeps the shape against the corner, which is how the present lists place it.

The bar is the exception that rules out computing the box from the cells. It lies in row 2 at orientation 1 and stands in column 1 at orientation 2. A box fitted from the origin to its lowest cell would have height 3, and the first turn would put the bar in column 0. With an explicit 4 by 4 box, the cell (0, 2) goes to (4 - 1 - 2, 0), which is (1, 0), and the other three follow down column 1. That is why `boxw` and `boxh` are fields of the table and not something derived from the offsets.

The bar also shows why the number of distinct pictures has to be recorded. If I kept turning it in its 4 by 4 box, orientation 3 would lie in row 1 and orientation 4 would stand in column 2, whereas the current lists return to row 2 and column 1. Taking (o - 1) % `pictures` as the number of turns makes the bar start over after two pictures. The skews would come out right even with four turns, since they are the same shape after two, but giving them `pictures` = 2 saves turns and states what the comment already says about them.

As a worked example I take the hook with code 6 at orientation 3. Today its list reads (2, 0), (0, 1), (1, 1), (2, 1). Under the new scheme the four cells start as (0, 0), (1, 0), (2, 0), (0, 1) in a 3 by 2 box. The first turn gives (1, 0), (1, 1), (1, 2), (0, 0) and the box becomes 2 by 3. The second turn gives (2, 1), (1, 1), (0, 1), (2, 0), which is the same set of cells in a different order.

The order does not matter, because each cell of a piece receives the same `code` and the four cells of a shape are distinct. The second example is the bar at orientation 4: (4 - 1) % 2 is 1, so it is turned once and covers (1, 0), (1, 1), (1, 2) and (1, 3), exactly as its fourth list does now. I have worked through the remaining kinds in the same way, and each orientation yields the cells that are listed today.

I considered building the full table of 28 orientations at compile time with `constexpr` functions. That would keep the lookup in `stamp` as it is, but it needs a second set of types and a builder just to save very little arithmetic. At most three turns are applied to each of four cells, and `stamp` empties the whole layer on each call anyway, so the extra work is probably negligible. A small helper, `turned`, called from the loop is easier to read, and it needs only `std::swap` from `<utility>`.

The guard in `stamp` is still needed, although `o` now enters a remainder and a loop count and is no longer an array index. It still returns for anything outside 1-4 before the loop, so `turned` sees between zero and three turns. The offsets it returns stay inside the box, which is never larger than 4 by 4, so the conversion back to `signed char` is safe. Adding the origin and dropping cells outside the grid stays in the loop unchanged, so a piece that hangs over a wall or above the top is clipped as it is today.

`stamp_piece` has its own copy of the fact that the square has one picture: it passes orientation 1 when the kind is `kind_o`. Since the table now says this through `pictures`, I let `stamp_piece` read it from there. The result is the same, because the square is the only kind with one picture. A square asked for with an orientation outside 1-4 is still stamped, whereas dropping the substitution altogether would make it vanish.

No caller needs to change. The ticks and the main loop go through `stamp_piece` with `current_piece`, `xp`, `yp` and `r`, the preview and the backdrop use `stamp_preview`, and the unit tests call the named functions such as `draw_l` and `draw_t`. All of these keep their signatures and write the same cells. The named functions also keep their kind numbers, since the rows of the table stay in the same order.

A test worth having would compare the covered cells for all seven kinds in all four orientations against literal lists, as sets and not in sequence. The bar deserves the closest attention, at orientations 3 and 4 in particular, because it depends on both the larger box and the restart after two pictures. A second check should ask `stamp_piece` for the square at orientation 0 and expect the usual four cells, and for a T at orientation 0 and expect an empty layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 std::atomic<signed char> current_piece{0};
 std::atomic<signed char> next_piece{0};
@@ -15,49 +16,43 @@
 struct offset {
     signed char dx, dy;  // columns to the right, rows down from the origin
 };
-using shape = offset[4];
 
 struct piecestamp {
-    signed char code;       // cell code written into the grid
-    shape orientations[4];  // orientations 1-4
+    signed char code;        // cell code written into the grid
+    signed char pictures;    // how many orientations differ: 1, 2 or 4
+    signed char boxw, boxh;  // the box that orientation 1 is turned in
+    offset cells[4];         // orientation 1
 };
 
-// Each orientation is a quarter turn clockwise from the one before; the bar
-// and the skews have only two pictures, the square one.
+// Orientation 1 of every kind; each later one is a quarter turn clockwise from
+// the one before, within the kind's box. The bar's box is 4 x 4, so that it
+// lies in row 2 and stands in column 1. The bar and the skews have only two
+// pictures, the square one; their later orientations start over.
 // clang-format off
 const piecestamp stamps[piecekinds] = {
-    {1, {{{0, 0}, {1, 0}, {2, 0}, {1, 1}},     // T
-         {{1, 0}, {0, 1}, {1, 1}, {1, 2}},
-         {{1, 0}, {0, 1}, {1, 1}, {2, 1}},
-         {{0, 0}, {0, 1}, {1, 1}, {0, 2}}}},
-    {2, {{{0, 2}, {1, 2}, {2, 2}, {3, 2}},     // bar
-         {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
-         {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
-         {{1, 0}, {1, 1}, {1, 2}, {1, 3}}}},
-    {3, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},     // square
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
-    {5, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}},     // skew, upper pair to the left
-         {{1, 0}, {0, 1}, {1, 1}, {0, 2}},
-         {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
-         {{1, 0}, {0, 1}, {1, 1}, {0, 2}}}},
-    {4, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}},     // skew, upper pair to the right
-         {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-         {{1, 0}, {2, 0}, {0, 1}, {1, 1}},
-         {{0, 0}, {0, 1}, {1, 1}, {1, 2}}}},
-    {6, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}},     // hook, foot below the left end
-         {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
-         {{2, 0}, {0, 1}, {1, 1}, {2, 1}},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 2}}}},
-    {7, {{{0, 0}, {0, 1}, {1, 1}, {2, 1}},     // hook, foot above the left end
-         {{0, 0}, {1, 0}, {0, 1}, {0, 2}},
-         {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
-         {{1, 0}, {1, 1}, {0, 2}, {1, 2}}}},
+    {1, 4, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},  // T
+    {2, 2, 4, 4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},  // bar
+    {3, 1, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // square
+    {5, 2, 3, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},  // skew, upper pair to the left
+    {4, 2, 3, 2, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},  // skew, upper pair to the right
+    {6, 4, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},  // hook, foot below the left end
+    {7, 4, 3, 2, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},  // hook, foot above the left end
 };
 // clang-format on
 
 enum : signed char { kind_t, kind_l, kind_o, kind_s, kind_z, kind_dl, kind_tl };
+
+// Where a cell of orientation 1 lies in orientation o, which is 1-4.
+offset turned(const piecestamp &p, offset c, signed char o)
+{
+    int w = p.boxw;
+    int h = p.boxh;
+    for (int turns = (o - 1) % p.pictures; turns > 0; turns--) {
+        c = {static_cast<signed char>(h - 1 - c.dy), c.dx};
+        std::swap(w, h);  // the box turns with its cells
+    }
+    return c;
+}
 
 // Empties the layer, then writes the kind's cells in orientation o. An
 // orientation outside 1-4 writes nothing; a cell outside the grid is dropped.
@@ -67,7 +62,8 @@
     if (o < 1 || o > 4)
         return;
     const piecestamp &p = stamps[kind];
-    for (const offset &c : p.orientations[o - 1]) {
+    for (const offset &cell : p.cells) {
+        const offset c = turned(p, cell, o);
         int column = x + c.dx;
         int row = y + c.dy;
         if (column >= 0 && column < matrixcols && row >= 0 && row < matrixrows)
@@ -89,7 +85,8 @@
 {
     if (kind < 0 || kind >= piecekinds)
         return;
-    stamp(kind, column, row, kind == kind_o ? 1 : o);
+    // A kind with one picture looks the same whatever the orientation.
+    stamp(kind, column, row, stamps[kind].pictures == 1 ? 1 : o);
 }
 
 void stamp_preview(signed char kind)
